The LZH tests spell out the byte order of the unpacked-length header by hand in three tests: two assemble the length from shifted bytes, and one splits a length into bytes. A slip in any of those shift expressions would be easy to miss. Shift arithmetic for the header should be stated once per direction, so the tests read as statements about lengths. Every existing check must stay as strict.

The packed form starts with the unpacked length as four little-endian bytes, and three tests do that arithmetic themselves. The round-trip test builds `u` from `packed[0]` to `packed[3]` with shifts of 8, 16 and 24. The damaged-input test repeats the same expression on `d`. The refusal test goes the other way and casts `justAbove`, shifted by 0, 8, 16 and 24, into a four-element vector. None of this is wrong today, but a reader has to check each shift before seeing what the test claims.

I want one small function per direction in the anonymous namespace, next to the existing data builders. `HeaderLength` keeps the existing expression, so the value compared in both tests is the same as now. `HeaderBytes` produces the four bytes in a loop. I could call `LzhEncode` to get a header for the refusal test, but that would need an input of more than 64 MiB just to obtain four bytes, and it would make the test depend on the encoder. Building the header directly keeps that case cheap and independent.

Two examples show that the values do not move. In the damaged-input test, the comment gives 0x2710 for the first case, so its header bytes are 0x10, 0x27, 0, 0. The present expression gives 0x10 | 0x27 << 8, which is 10000, and `HeaderLength` gives 10000 too. In the refusal test, `TLZH::kMaxUnpacked` is 64 MiB, so one more is 0x04000001. The present casts give 0x01, 0x00, 0x00, 0x04, and the loop in `HeaderBytes` gives the same four bytes in the same order. `LzhDecode` therefore still receives a header one above the limit with no code bits after it, and `ElzhException` is still the expected outcome.

`HeaderLength` indexes four bytes without checking the size, just as the present expressions do. In the round-trip test `ASSERT_GE(packed.size(), 4u)` already runs first, so a short result from the encoder still stops the test before the header is read. I state the four-byte requirement in the comment on the function instead of adding a second check. An empty input still has to yield a header of 0, and the comment in the round-trip test keeps saying so.

I leave the 0xFF, 0xFF, 0xFF, 0xFF, 0 input of the refusal test as literal bytes. It has a trailing byte after the header, and its value reads the same in any byte order, so a helper would add nothing. No new test is needed, because the round-trip comparison already pins `HeaderLength` against real encoder output for several lengths. The refusal case keeps pinning the boundary just above `kMaxUnpacked`, and the expression in the call now says that directly.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// Reads the unpacked length from the little-endian header; `packed` must hold at least its four
+// bytes.
+uint32_t HeaderLength(const std::vector<uint8_t>& packed) {
+    return packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24;
+}
+
+// The reverse: a header that claims `unpacked` bytes, with no code bits after it.
+std::vector<uint8_t> HeaderBytes(uint32_t unpacked) {
+    std::vector<uint8_t> v;
+    for (int shift = 0; shift < 32; shift += 8)
+        v.push_back(static_cast<uint8_t>(unpacked >> shift));
+    return v;
+}
+
 } // namespace
 
 TEST(LZH, RoundTripRestoresEveryByte) {
@@ -60,10 +74,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> packed = LzhEncode(c.data);
         ASSERT_GE(packed.size(), 4u);
-        // The header is read little-endian and must equal the input length, including 0 for the
-        // empty case.
-        const uint32_t u = packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24;
-        EXPECT_EQ(u, c.data.size());
+        // The header must equal the input length, including 0 for the empty case.
+        EXPECT_EQ(HeaderLength(packed), c.data.size());
         EXPECT_EQ(LzhDecode(packed), c.data);
     }
     // The highly repetitive megabyte must shrink below 64 KiB.
@@ -114,8 +126,7 @@
     for (const auto& d : damaged) {
         // Whatever the code bits hold, the output length follows the header; for the first case
         // 0x2710 is 10000, with no bits to decode at all.
-        const uint32_t u = d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24;
-        EXPECT_EQ(LzhDecode(d).size(), u);
+        EXPECT_EQ(LzhDecode(d).size(), HeaderLength(d));
     }
 }
 
@@ -124,11 +135,7 @@
     // past kMaxUnpacked is refused as well, even with no code bits after it.
     EXPECT_THROW(LzhDecode(std::vector<uint8_t>{1, 2}), ElzhException);
     EXPECT_THROW(LzhDecode(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0}), ElzhException);
-    const uint32_t justAbove = TLZH::kMaxUnpacked + 1;
-    std::vector<uint8_t> v = {static_cast<uint8_t>(justAbove), static_cast<uint8_t>(justAbove >> 8),
-                              static_cast<uint8_t>(justAbove >> 16),
-                              static_cast<uint8_t>(justAbove >> 24)};
-    EXPECT_THROW(LzhDecode(v), ElzhException);
+    EXPECT_THROW(LzhDecode(HeaderBytes(TLZH::kMaxUnpacked + 1)), ElzhException);
 }
 
 TEST(LZH, DecoderHandsOutputThroughThePutProcedure) {
